`SweepAtNoDelay` and `ThermalLogAtNoDelay` each carry their own copy of the same bookkeeping. Both sum the run and bare times, destroy the program before the bare replay, and derive the work, bare and `x_link_calls` figures. The reason for destroying the program first is explained in the sweep only. A correction to one copy can miss the other, and the two benchmarks would then no longer be comparable. Keep this accounting, with its explanation, in one place that both benchmarks use. Counter names, summary keys, the calculations and what is timed must stay as they are.

Both benchmarks in this file measure the same thing for different actions. They time one run of the program, replay the requests that the run made as bare link calls, and report the difference as the program's own work. The accounting behind that is written out twice. Each function declares `run` and `bare`, passes the seconds to `state.SetIterationTime`, adds them to `run`, resets the program, adds `bench::bareSeconds(requests)` to `bare`, and finally computes the same three expressions.

The duplication matters because these expressions define what the figures mean. `(run - bare) / points * 1e6` and `(run - bare) / samples * 1e6` must stay the same formula, or the sweep's work per point and the log's work per sample can no longer be read side by side. The order of `b.reset()` and the replay matters just as much. The sweep explains that no window or tap may be alive while the bare calls are timed, but the thermal log has the same two statements without a word about why. Somebody tidying the log could swap them without noticing any harm.

I put the two sums into a small class, `RunSums`, in the anonymous namespace, since nothing outside this file needs it. It holds references to the benchmark state and to the request vector, plus the two totals. `ran` takes the seconds of one iteration, sets them as the manual time and adds them to the run total. `replayWithout` takes the optional program, resets it and then adds the bare time. Because the reset and the replay sit in one function, a benchmark cannot replay with its program still alive as long as it goes through that function, and the explaining comment now covers both callers.

For the results the class offers `workUs`, `bareUs` and `timesBare`. The first two take the number of points or samples as a double and keep the expressions in their present order, so the floating-point results are the same for the same inputs. `timesBare` is the quotient that both functions store as `x_link_calls`.

The obvious alternative is one function that runs the whole loop and takes the set-up, the timed action and the check as callables. I decide against it because the loops differ in more than the action. The sweep hooks the clock's `onRead` after its set-up, and the log picks an entry in `cboDelay`. The log also measures with its own `steady_clock` start, while the sweep gets its seconds from `bench::runSweep`. Three lambdas sharing references to windows would hide the order of those steps, and in a benchmark that order is exactly what a reader wants to check.

I also considered letting the class write the figures itself. It would then need the counter names and the summary keys, which differ between the two benchmarks: `work_us_per_point` with `sweep_us_` plus the point count on one side, `work_us_per_sample` with `log_us` on the other. The summary finds its values by key, so a search for a key should lead straight to the `bench::figure` call that produces it. Four neighbouring string parameters would also be easy to pass in the wrong order. The calls therefore stay in the benchmarks with their literal names, and only the values come from the class.

A worked example for the sweep: ten iterations of 2000 points make 20000 points. If the runs sum to 3.0 seconds and the bare calls to 1.0 second, the present lines give 2.0 / 20000 * 1e6, which is 100 microseconds of work per point, then 50 microseconds bare and a ratio of 3. With the class, `workUs(points)` evaluates the same difference over the same count and gives 100, `bareUs(points)` gives 50 and `timesBare()` gives 3. For the thermal log, three iterations of 1001 samples make 3003 samples, so runs that exceed the bare time by 0.15015 seconds give 50 microseconds per sample before and after.

The path where a run does not take its points or samples needs care. Today the seconds are recorded before the row count is checked, and a failed check calls `SkipWithError` and returns without a replay or any figures. I keep `ran` ahead of the check and `replayWithout` behind it, so a failed run still sets its iteration time and still leaves without reporting. `RunSums` does nothing in its destructor, so an early return has no side effect through it.

The request vector stays a local of each benchmark, and the class only refers to it. The tap has to fill that very vector, both benchmarks clear it after their set-up, and the sweep reserves room in it and reports its size. A copy inside the class would replay the wrong contents, while a reference sees whatever the last run left there. The vector is declared before the sums in both functions, so it also outlives them. I make the reference const, because the accounting only reads the requests.

What is timed must not grow. In the sweep, `bench::runSweep` has returned its seconds before `ran` is entered. In the log, the duration expression is evaluated as the argument of `ran`, so the clock is read right after `processEvents`, as it is now. The calls to the class therefore fall outside the measured interval, and the replay is still timed inside `bench::bareSeconds`.

There is no new behaviour here for a test to pin down, but the output can be checked by its shape. Both benchmarks should still show their work and bare counters and `x_link_calls`, and the summary should still find its sweep and log keys. Measured values vary from run to run, so comparing them exactly would prove nothing. The arithmetic is best confirmed by reading the three short expressions against the ones they replace. No header has to change, since the class uses only types that this file already works with.

@@ -19,6 +19,40 @@
 using bench::BenchProgram;
 using bench::Request;
 
+// The two sides of a benchmark's figures, summed over its iterations: the timed runs, and the bare
+// link calls for the requests those runs made. `requests` is the vector the program's tap fills.
+class RunSums {
+public:
+    RunSums(benchmark::State& state, const std::vector<Request>& requests)
+        : state_(state), requests_(requests) {}
+
+    // The seconds of this iteration's run, which are its manual time as well.
+    void ran(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        run_ += seconds;
+    }
+    // The program goes before the replay, so no window or tap is alive while the bare calls
+    // are timed.
+    void replayWithout(std::optional<BenchProgram>& program)
+    {
+        program.reset();
+        bare_ += bench::bareSeconds(requests_);
+    }
+
+    // Microseconds for each of `count` points or samples: the program's own work, which is the
+    // runs' time less the bare calls', and the bare calls alone.
+    double workUs(double count) const { return (run_ - bare_) / count * 1e6; }
+    double bareUs(double count) const { return bare_ / count * 1e6; }
+    // The runs' time as a multiple of the bare calls'.
+    double timesBare() const { return run_ / bare_; }
+
+private:
+    benchmark::State& state_;
+    const std::vector<Request>& requests_;
+    double run_ = 0, bare_ = 0;
+};
+
 // Each iteration starts a new program whose tap fills `requests`, times the sweep alone and then
 // replays those requests bare. Manual time keeps starting the program, opening the window and
 // typing the sweep out of the result.
@@ -29,7 +63,7 @@
     // The room is taken beforehand so that the vector need not grow inside the timed run: 2000
     // points reserve 34064 entries.
     requests.reserve(static_cast<size_t>(shape.points) * 17 + 64);   // a word and eight conversions a point
-    double run = 0, bare = 0;
+    RunSums sums(state, requests);
     long clockReads = 0;
     for (auto _ : state) {
         std::optional<BenchProgram> b(std::in_place, &requests);
@@ -41,29 +75,24 @@
         // Hooked up after the set-up, so its reads do not count. The sum runs over all iterations,
         // as `points` below does.
         b->rec.clock->onRead = [&clockReads] { ++clockReads; };
-        const double seconds = bench::runSweep(measurement);
-        state.SetIterationTime(seconds);
-        run += seconds;
+        sums.ran(bench::runSweep(measurement));
         if (bench::listRows(measurement, "List1") != bench::sweepRows(shape)) {
             state.SkipWithError("the sweep did not take its points");
             return;
         }
-        // The program goes before the replay, so no window or tap is alive while the bare calls
-        // are timed.
-        b.reset();
-        bare += bench::bareSeconds(requests);
+        sums.replayWithout(b);
     }
     const double points = static_cast<double>(shape.points) * static_cast<double>(state.iterations());
     const std::string p = std::to_string(shape.points);
     // Ten iterations of 2000 points make 20000 points, so one second of run beyond the bare time
     // gives 50 us a point. The key ends in the point count, which is how printSummary finds it.
-    bench::figure(state, "work_us_per_point", "sweep_us_" + p, (run - bare) / points * 1e6);
-    bench::figure(state, "bare_us_per_point", "sweep_bare_us_" + p, bare / points * 1e6);
+    bench::figure(state, "work_us_per_point", "sweep_us_" + p, sums.workUs(points));
+    bench::figure(state, "bare_us_per_point", "sweep_bare_us_" + p, sums.bareUs(points));
     // The list is cleared in each iteration, so this counts the last one's requests and not the
     // sum.
     state.counters["requests"] = static_cast<double>(requests.size());
     state.counters["clock_reads_per_point"] = static_cast<double>(clockReads) / points;
-    state.counters["x_link_calls"] = run / bare;
+    state.counters["x_link_calls"] = sums.timesBare();
 }
 // printSummary looks for exactly these two sizes, 2000 and 32767; another size would show in its
 // benchmark row but not in the summary.
@@ -76,7 +105,7 @@
 {
     constexpr int kSamples = 1001;
     std::vector<Request> requests;
-    double run = 0, bare = 0;
+    RunSums sums(state, requests);
     for (auto _ : state) {
         std::optional<BenchProgram> b(std::in_place, &requests);
         QWidget& diagnostics = b->showDiagnostics();
@@ -89,21 +118,18 @@
         // Inside the timed part, so that painting still queued when click() returns counts as the
         // run's work.
         QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        run += seconds;
+        sums.ran(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // One row more than the samples, so 1002 rows for 1001 samples.
         if (bench::listRows(diagnostics, "List2") != kSamples + 1) {
             state.SkipWithError("the log did not take its samples");
             return;
         }
-        b.reset();
-        bare += bench::bareSeconds(requests);
+        sums.replayWithout(b);
     }
     const double samples = kSamples * static_cast<double>(state.iterations());
-    bench::figure(state, "work_us_per_sample", "log_us", (run - bare) / samples * 1e6);
-    bench::figure(state, "bare_us_per_sample", "log_bare_us", bare / samples * 1e6);
-    state.counters["x_link_calls"] = run / bare;
+    bench::figure(state, "work_us_per_sample", "log_us", sums.workUs(samples));
+    bench::figure(state, "bare_us_per_sample", "log_bare_us", sums.bareUs(samples));
+    state.counters["x_link_calls"] = sums.timesBare();
 }
 BENCHMARK(ThermalLogAtNoDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
